An attachment is opened and sized before the session starts, but its bytes are read only while the message text is being sent. A file that shrinks or becomes unreadable in between therefore ends the message with 404 halfway through DATA, and one rewritten meanwhile can go out as a mixture. Its file also stays open for the whole exchange.

Attachment contents should be settled before the server is contacted. Unreadable files must fail with 404 at that point, and later changes on disk must not affect the message, which is then sent. For unchanged files the transmitted text, its division into sends and the size limit stay as they are.

The comment at the top promises that everything that can fail without the server is checked first, and it counts attachments as "opened and sized". That is weaker than it sounds. Opening and sizing a file does not prove that its bytes can be read, and it says nothing about what the file holds a minute later. The real reading happens in `SendAttachment`, which calls `attachment.file.read` for one piece of at most 54 bytes at a time while the message text is on its way to the server.

So a purely local failure can strike at the worst moment. When `read` gives fewer bytes than promised, `SendAttachment` raises `kSmtpAttachmentUnreadable`, and by then the sender, the recipients and part of the message have been sent. SMTP has no way to cancel a message inside DATA except to drop the connection, so the session is lost as well. The present comment about a file that shrank since it was sized admits that this can happen.

There are two quieter effects of the same cause. A file that is overwritten in place with the same length does not fail at all: the pieces read before the write and those read after it are joined into one attachment that never existed on disk. In addition, each `std::ifstream` lives in the `OpenAttachment` for the whole exchange, including every wait for a slow server. On Windows an open file can stand in the way of another program that wants to rename or delete it.

The remedy is to make the preparation complete. `OpenAttachments` reads each file in full, and `OpenAttachment` holds the name and the bytes instead of a stream and a size. `SendOneMessage` already calls `OpenAttachments` before it looks at `socket_`, so the order of the steps does not have to change. Once that call returns, the files are closed and `SendAttachment` works from memory only.

I considered keeping the streams and checking the size again just before DATA. That only narrows the gap, because the file can still change after the second check, and it does nothing for the mixed content or the open handles. Copying every attachment to a temporary file would close the gap, but it adds new files, clean-up and new ways to fail. Memory is the simpler place.

Memory is affordable because the limit is already there. The total of all attachments, with its low ten bits cleared, must not exceed 5242880, so one message holds at most 5 MiB plus 1023 bytes of raw content. I keep the limit check ahead of the read: a file of several gigabytes is refused with `kSmtpAttachmentsTooLarge` on its size alone, and no buffer is allocated for it. The conversion of the size to `std::size_t` is also safe for that reason. I note the second role of the limit beside the constant, since someone who raises it later should know that it now bounds memory too.

I keep the raw bytes rather than the finished base64 text. The encoded form is about a third larger before line ends are counted, and encoding cannot fail on account of the file, so there is nothing to gain by doing it early. Each send builds only its own lines and releases them afterwards.

With the content in memory, the bookkeeping in `SendAttachment` can shrink. Today a counter grows by `length + 2` per piece, and the chunk goes out once the counter reaches 5120. A full piece adds 56, so 91 pieces give 5096, which is not enough, and 92 give 5152, which is. A shorter piece can only be the last one, after which the chunk is sent in any case. The rule therefore always means 92 lines per send, with the remainder in a final send, and I state it directly as `kLinesPerSend`. The boundaries between sends and the traced line counts come out the same.

Take a file of 5000 bytes that is cut to 100 bytes after it was sized and before its first byte is read. The present loop plans 5000 / 54 + 1 = 93 pieces. The first read gives 54 bytes, the second finds only 46, and the code is 404 in the middle of the message text. With the new lines the 5000 bytes are already in memory, so the message carries all of them: one send of 92 lines for the first 4968 bytes and one send of a single line for the remaining 32. An unchanged file of that size gives those same two sends today.

The other case worth following is a size that is a multiple of 54. For 108 bytes the present code makes 3 pieces, the last of which has length 0 and becomes an empty line, all in one send traced as `<3 lines of base64>`. The new count is the same 108 / 54 + 1, and the third line starts at offset 108, exactly the end of the content. `std::string_view::substr` accepts that offset and returns an empty view, so the empty line survives. An empty attachment works likewise and gives one empty line.

Error codes keep their meaning. A file that cannot be opened, sized or read raises 404, and a total that is too large raises 405. One order does shift: if a file can be sized but not read, and a later one breaks the limit, the result is now 404 instead of 405, because each file is read before the next is sized. I accept this, since both failures are real and both now come before any new session. Sizing all the files first would mean holding them open together again.

There is a cost when the server refuses the sender or a recipient, because the attachments have then been read for nothing. With the limit at 5 MiB that is a small price for never starting a message that the local disk cannot finish. A slow network drive now delays the start of the session instead of leaving the server waiting inside DATA. If a session is already open from an earlier message, it sits idle during that read, which is harmless for ordinary read times.

The calls to `TransmitMessage` need no change. It can be called twice on one client to send the same message again, and this still works: the files are read afresh on each call, so a second message carries the content of that moment. What a caller notices is that a file changed during the exchange no longer produces 404, and that its content is the one found before the server was contacted. Any existing test that shortens a file in mid-session and expects 404 would need a new expectation, and that still has to be checked.

Tests should use a peer that changes the file when it receives `DATA`: truncated, deleted where the platform allows it, and overwritten with the same length. In each case the decoded attachment should equal the content before the call, and the code should be 0. Sizes 0, 53, 54, 108, 4968 and 5000 should pin down the line counts and the boundaries between sends. A file that opens but cannot be read should give 404 without a single command reaching a fresh peer.

@@ -1,8 +1,10 @@
 // CSmtp's TransmitMessage: everything that can fail without the server is
-// checked first (clock, sender, recipients, attachments opened and sized),
-// then the envelope, the message text with its base64 attachments, and the
-// end of data.
+// checked first (clock, sender, recipients, attachments read in full into
+// memory), then the envelope, the message text with its base64 attachments,
+// and the end of data.
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "mail/smtp/base64.h"
 #include "mail/smtp/smtp_client.h"
@@ -13,12 +15,31 @@
 
 constexpr std::size_t kMaxAttachmentPath = 254;
 // The attachments of one message together: their total with its low ten bits
-// cleared must not be above 5 MiB.
+// cleared must not be above 5 MiB. They are held in memory while the message
+// is sent, so this bounds that memory too.
 constexpr std::uint64_t kAttachmentLimit = 5242880;
 constexpr std::uint64_t kLimitGranule = 1024;
 // 54 bytes give one base64 line of 72 characters.
 constexpr std::size_t kBase64Piece = 54;
-constexpr std::size_t kAttachmentChunk = 5120;
+// One send carries at most this many of those lines (4968 bytes of the file).
+constexpr std::size_t kLinesPerSend = 92;
+
+// The size of a file just opened, which is left at its start.
+std::uint64_t SizeOfFile(std::ifstream& file) {
+  if (!file || !file.seekg(0, std::ios::end)) RaiseSmtp(kSmtpAttachmentUnreadable);
+  std::streamoff size = file.tellg();
+  if (size < 0 || !file.seekg(0)) RaiseSmtp(kSmtpAttachmentUnreadable);
+  return static_cast<std::uint64_t>(size);
+}
+
+// The first `size` bytes of the file.
+std::string ReadFileBytes(std::ifstream& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  // A file that shrank since it was sized cannot give the promised bytes.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+    RaiseSmtp(kSmtpAttachmentUnreadable);
+  return bytes;
+}
 
 std::string PartHeader(const std::string& name) {
   return TextLine("--" + std::string(kMessageBoundary)) +
@@ -27,12 +48,21 @@
          TextLine("Content-Disposition: attachment; filename=\"" + name + "\"") + TextLine("");
 }
 
+// `count` base64 lines of `bytes` from line `first` on; a line that starts at
+// the end of the bytes is empty.
+std::string Base64Lines(std::string_view bytes, std::size_t first, std::size_t count) {
+  std::string lines;
+  for (std::size_t line = first; line < first + count; ++line)
+    lines += TextLine(Base64Encode(bytes.substr(line * kBase64Piece, kBase64Piece)));
+  return lines;
+}
+
 }  // namespace
 
+// An attachment ready to be sent: nothing more is needed from its file.
 struct CSmtp::OpenAttachment {
   std::string name;
-  std::ifstream file;
-  std::uint64_t size = 0;
+  std::string bytes;
 };
 
 std::vector<CSmtp::OpenAttachment> CSmtp::OpenAttachments() const {
@@ -41,14 +71,12 @@
   for (const std::string& path : attachments_) {
     // A longer path is refused rather than cut to another file's name.
     if (path.size() > kMaxAttachmentPath) RaiseSmtp(kSmtpAttachmentUnreadable);
-    OpenAttachment attachment{AttachmentName(path), std::ifstream(path, std::ios::binary), 0};
-    if (!attachment.file || !attachment.file.seekg(0, std::ios::end)) RaiseSmtp(kSmtpAttachmentUnreadable);
-    std::streamoff size = attachment.file.tellg();
-    if (size < 0 || !attachment.file.seekg(0)) RaiseSmtp(kSmtpAttachmentUnreadable);
-    attachment.size = static_cast<std::uint64_t>(size);
-    total += attachment.size;
+    std::ifstream file(path, std::ios::binary);
+    const std::uint64_t size = SizeOfFile(file);
+    total += size;
+    // Checked before the read: a file beyond the limit never gets a buffer.
     if (total / kLimitGranule * kLimitGranule > kAttachmentLimit) RaiseSmtp(kSmtpAttachmentsTooLarge);
-    files.push_back(std::move(attachment));
+    files.push_back({AttachmentName(path), ReadFileBytes(file, static_cast<std::size_t>(size))});
   }
   return files;
 }
@@ -69,6 +97,8 @@
   bool insideData = false;
   try {
     std::string header = ComposeHeader(platform::LocalNow());
+    // Read and closed before the server hears of the message: what happens to
+    // the files from here on cannot break it off or change it.
     std::vector<OpenAttachment> files = OpenAttachments();
     if (socket_ == platform::kNoSocket)
       OpenSession(serverHost_, serverPort_, kSmtpKeepSecurity, authenticate_, {}, {});
@@ -117,30 +147,13 @@
 void CSmtp::SendAttachment(OpenAttachment& attachment) {
   const SmtpStepEntry& text = SmtpStep(kStepMessageText);
   SendBuffer(text, PartHeader(attachment.name));
-  std::string chunk;
-  std::size_t counter = 0;
-  std::size_t lines = 0;
-  auto sendChunk = [&] {
-    SendBuffer(text, chunk, "<" + std::to_string(lines) + " lines of base64>");
-    chunk.clear();
-    counter = 0;
-    lines = 0;
-  };
-  // size / 54 + 1 pieces: a size that is a multiple of 54 ends in an empty line.
-  std::uint64_t left = attachment.size;
-  for (std::uint64_t pieces = attachment.size / kBase64Piece + 1; pieces > 0; --pieces) {
-    char piece[kBase64Piece];
-    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBase64Piece));
-    // A file that shrank since it was sized cannot give the promised bytes.
-    if (!attachment.file.read(piece, static_cast<std::streamsize>(length)))
-      RaiseSmtp(kSmtpAttachmentUnreadable);
-    left -= length;
-    chunk += TextLine(Base64Encode(piece, length));
-    ++lines;
-    counter += length + 2;
-    if (counter >= kAttachmentChunk) sendChunk();
+  // size / 54 + 1 lines: a size that is a multiple of 54 ends in an empty line.
+  const std::size_t lines = attachment.bytes.size() / kBase64Piece + 1;
+  for (std::size_t first = 0; first < lines; first += kLinesPerSend) {
+    const std::size_t count = std::min<std::size_t>(kLinesPerSend, lines - first);
+    SendBuffer(text, Base64Lines(attachment.bytes, first, count),
+               "<" + std::to_string(count) + " lines of base64>");
   }
-  if (!chunk.empty()) sendChunk();
 }
 
 }  // namespace quadrel
